Work queued on a UTL_threadpool_barrier is lost when its pool has no threads: restart_pool returns without running any of it. In that case restart_pool should run the work on the calling thread, so callers get the same work done with or without pool threads.

A barrier's queue_task only writes the task to work_queue, and the reader of that queue is the loop in do_it, which runs once per halted pool thread. restart_pool takes n from get_num_threads, writes n nulls and waits for n acks. When n is 0, both loops have no iterations, so restart_pool returns while the tasks still sit in work_queue. This is an ordinary configuration: g_threadpool is made with 0 threads when threaded GL is off, and destroying a message queue drops whatever it still holds.

I let the caller of restart_pool act as the single halted thread when n is 0. It writes one null behind the queued tasks and then runs the same loop that a halted thread runs. That loop moves out of do_it into run_until_null, so wake_item is skipped and tasks are deleted by one rule in both cases. Running each task directly inside queue_task would be shorter, but the work would then start at queue time. restart_pool is already the call that waits for the work to finish, so it is the better place.

Take two tasks queued in order on a barrier over an empty pool, where the first returns true from do_it and the second returns false. At present neither do_it is called and both pointers stay queued. With the change the first runs and is deleted, the second runs and is kept, and the null ends the loop before restart_pool returns. With n equal to 3, restart_pool still writes three nulls and reads three acks, and the caller runs no task itself.

If nothing was queued, the caller reads its own null at once and returns, so an empty halt and restart cycle cannot block. A task queued from inside a running task lands behind that null and stays in work_queue, as it would with a single halted thread once restart_pool has written its null. The comment in queue_task says the work runs only on the halted threads, so it has to change too. A test should pin down order, the calling thread's id and deletion on true for an empty pool, and check that a pool with threads still runs the work on those threads.

@@ -18,6 +18,13 @@
 	// True hands the task to the pool for deletion; the barrier always returns false, and a sync
 	// returns true only from its last copy.
 	if (task->do_it()) delete task;
+}
+
+// Runs the queued tasks in order, waiting for more, until it takes a null.
+static void run_until_null(UTL_message_queue* queue)
+{
+	while (void* item = UTL_message_queue_read(queue, -1))
+		if (item != wake_item) run_task((UTL_pool_task*)item);
 }
 
 UTL_threadpool::UTL_threadpool(int thread_count)
@@ -113,13 +120,20 @@
 
 void UTL_threadpool_barrier::queue_task(UTL_pool_task* task)
 {
-	// Runs only on the halted threads, between halt_pool_finish and restart_pool.
+	// Runs only on the halted threads, between halt_pool_finish and restart_pool; in a pool without
+	// threads, restart_pool runs it on its caller.
 	UTL_message_queue_write(work_queue, task);
 }
 
 void UTL_threadpool_barrier::restart_pool()
 {
 	int n = pool->get_num_threads();
+	if (n == 0) {
+		// No thread is halted, so the caller runs the work itself, up to its own null.
+		UTL_message_queue_write(work_queue, nullptr);
+		run_until_null(work_queue);
+		return;
+	}
 	// Tasks queued earlier run before the nulls; waiting for every "released" ack lets the caller
 	// reuse or destroy the barrier.
 	for (int i = 0; i < n; ++i) UTL_message_queue_write(work_queue, nullptr);
@@ -129,12 +143,7 @@
 bool UTL_threadpool_barrier::do_it()
 {
 	UTL_message_queue_write(ack_queue, nullptr);	// stopped
-	for (;;) {
-		void* item = UTL_message_queue_read(work_queue, -1);
-		if (item == wake_item) continue;
-		if (!item) break;
-		run_task((UTL_pool_task*)item);
-	}
+	run_until_null(work_queue);
 	UTL_message_queue_write(ack_queue, nullptr);	// released
 	return false;
 }
